Decoding a leaf page is hard to follow and risky to change. One function reads the page header, checks the entry layout, unpacks each packed entry and rebuilds the keys, with the header's masks and bit counts kept as loose locals throughout. The wording that names a faulty page is also spelled out separately for leaf and interior pages. Please restructure this so that checking the entry layout, unpacking an entry and reporting a bad page each stand on their own. Decoded entries, the pages refused and the error texts must stay exactly as they are.

decodeLeafPage currently does four jobs in one body. It reads eight header values into locals, checks them against each other, splits every packed entry into a record number and two counts, and rebuilds the full keys from the end of the page. The first three concern the packed format, while the last concerns keys. Because they share one scope, anyone who changes the key rebuilding has to keep recMask, dupMask, trlMask, recBits, dupBits, trlBits and bytes in mind, although the rebuilding itself needs none of them.

The masks are the clearest sign of the tangle. The header stores each field's width as a bit count and again as a mask, and the present check refuses the page unless each mask equals mask64 of its bit count. Once that check passes, the masks carry no further information, yet the loop goes on using them next to the bit counts. I want the stored masks read only where they are verified, and everything afterwards to work from the bit counts.

EntryLayout in the layout header already holds exactly the four numbers that remain: bytes, recBits, dupBits and trlBits. Reusing it is better than declaring a similar struct here, so readEntryLayout returns one after validating it. There is one subtlety. The comment on EntryLayout says that the three bit counts add up to 8 * bytes, whereas the present check refuses a page only when their sum is greater. A page with spare bits is accepted today and has to remain accepted, so I keep the greater-than comparison and state in a comment that spare high bits are allowed.

Unpacking becomes unpackEntry, which takes the bytes of one entry and the layout and returns a small LeafEntry with recno, dup and trl. The shifts are safe for the same reason as before: readEntryLayout has already limited bytes to 8, recBits to 32 and dupBits to 8, so the largest shift is 56 on a 64-bit value. The check that dup and trl fit the key length stays in decodeLeafPage, because it depends on L and on whether the entry is the first one, and a single entry's bits reveal neither.

For errors, the bad lambda and the interior page's fail call build the same sentence with a different page kind. The lambda lives inside decodeLeafPage, so a separate layout check could not use it. A file-local failPage that takes the fault, the kind and the offset serves both decoders. It is marked noreturn like fail, so the compiler still knows that control does not continue past a refused page. I considered passing the lambda into the helper instead, but that would leave the interior wording on its own.

Take a layout of 3 bytes with 16, 4 and 4 bits and a key length of 10. An entry of bytes 05 00 32 forms the value 0x320005. The present lines give record number 5, a duplicate count of 2 and a trailing count of 3, which leaves 5 key bytes stored in the page. unpackEntry gives the same three numbers, because mask64(16) is 0xFFFF and mask64(4) is 0x0F, the very masks that the header must hold to be accepted.

The refusals need the same care, since both the text and the order of the checks matter. A leaf page at offset 1536 with that layout and a count of 200 would need 600 bytes, more than kLeafPool, which is 488, so it fails with "bad key count in leaf page at offset 1536" both before and after. If its layout is also wrong, the layout fault must still be the one reported. For that reason readEntryLayout runs before the count is compared with the pool. An interior page at offset 2048 with a count of 0 still yields "bad key count in interior page at offset 2048".

Nothing changes for callers. The editor and the walker call both decoders with the same arguments and get the same PageEntries. The new helpers sit in an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

A test should pin down the behaviour that a later rewrite could easily disturb. I would decode a leaf page with shared prefixes and trimmed trail bytes and compare whole keys and record numbers, then decode one whose bit counts leave spare bits. I would also check the exact message for a mask that disagrees with its bit count, for a first entry with a nonzero duplicate count, and for key bytes that run into the entries.

@@ -6,39 +6,60 @@
 
 namespace qv::engine::cdx::detail {
 
+namespace {
+
+[[noreturn]] void failPage(const char* what, const char* kind, uint32_t offset) {
+    fail(std::string(what) + " in " + kind + " page at offset " + std::to_string(offset));
+}
+
+// How a leaf page packs its entries, checked against the masks stored beside the bit counts.
+// Spare high bits in an entry are allowed.
+EntryLayout readEntryLayout(const uint8_t* p, uint32_t offset) {
+    const EntryLayout l{p[23], p[20], p[21], p[22]};
+    if (l.bytes == 0 || l.bytes > 8 || l.recBits > 32 || l.dupBits > 8 || l.trlBits > 8 ||
+        l.recBits + l.dupBits + l.trlBits > l.bytes * 8 || get32(p + 14) != mask64(l.recBits) ||
+        p[18] != mask64(l.dupBits) || p[19] != mask64(l.trlBits))
+        failPage("bad entry layout", "leaf", offset);
+    return l;
+}
+
+struct LeafEntry {
+    uint32_t recno;
+    unsigned dup, trl; // key bytes repeated from the previous entry, trail bytes left out
+};
+
+LeafEntry unpackEntry(const uint8_t* entry, const EntryLayout& l) {
+    uint64_t v = 0;
+    for (unsigned b = 0; b < l.bytes; ++b)
+        v |= uint64_t(entry[b]) << (8 * b);
+    return {static_cast<uint32_t>(v & mask64(l.recBits)),
+            static_cast<unsigned>((v >> l.recBits) & mask64(l.dupBits)),
+            static_cast<unsigned>((v >> (l.recBits + l.dupBits)) & mask64(l.trlBits))};
+}
+
+} // namespace
+
 PageEntries decodeLeafPage(const uint8_t* p, uint32_t offset, unsigned L, uint8_t trail) {
-    const uint32_t count = get16(p + 2), recMask = get32(p + 14);
-    const unsigned dupMask = p[18], trlMask = p[19], recBits = p[20], dupBits = p[21], trlBits = p[22],
-                   bytes = p[23];
-    auto bad = [&](const char* what) {
-        fail(std::string(what) + " in leaf page at offset " + std::to_string(offset));
-    };
-    if (bytes == 0 || bytes > 8 || recBits > 32 || dupBits > 8 || trlBits > 8 ||
-        recBits + dupBits + trlBits > bytes * 8 || recMask != mask64(recBits) || dupMask != mask64(dupBits) ||
-        trlMask != mask64(trlBits))
-        bad("bad entry layout");
-    if (uint64_t(count) * bytes > kLeafPool) bad("bad key count");
+    const uint32_t count = get16(p + 2);
+    const EntryLayout layout = readEntryLayout(p, offset);
+    if (uint64_t(count) * layout.bytes > kLeafPool) failPage("bad key count", "leaf", offset);
     PageEntries n;
     n.keys.resize(size_t(count) * L);
     n.recnos.resize(count);
     const uint8_t* entry = p + 24;
-    const uint8_t* entriesEnd = entry + size_t(count) * bytes;
+    const uint8_t* entriesEnd = entry + size_t(count) * layout.bytes;
     const uint8_t* keyEnd = p + kPageSize;
-    for (uint32_t j = 0; j < count; ++j, entry += bytes) {
-        uint64_t v = 0;
-        for (unsigned b = 0; b < bytes; ++b)
-            v |= uint64_t(entry[b]) << (8 * b);
-        const unsigned dup = static_cast<unsigned>((v >> recBits) & dupMask);
-        const unsigned trl = static_cast<unsigned>((v >> (recBits + dupBits)) & trlMask);
-        if ((j == 0 && dup) || dup + trl > L) bad("bad duplicate/trailing counts");
+    for (uint32_t j = 0; j < count; ++j, entry += layout.bytes) {
+        const auto [recno, dup, trl] = unpackEntry(entry, layout);
+        if ((j == 0 && dup) || dup + trl > L) failPage("bad duplicate/trailing counts", "leaf", offset);
         const unsigned k = L - dup - trl;
-        if (keyEnd - entriesEnd < std::ptrdiff_t(k)) bad("key bytes overlapping the entries");
+        if (keyEnd - entriesEnd < std::ptrdiff_t(k)) failPage("key bytes overlapping the entries", "leaf", offset);
         keyEnd -= k;
         uint8_t* dst = n.keys.data() + size_t(j) * L;
         if (dup) std::memcpy(dst, dst - L, dup);
         std::memcpy(dst + dup, keyEnd, k);
         std::memset(dst + dup + k, trail, trl);
-        n.recnos[j] = static_cast<uint32_t>(v & recMask);
+        n.recnos[j] = recno;
     }
     return n;
 }
@@ -46,7 +67,7 @@
 PageEntries decodeInteriorPage(const uint8_t* p, uint32_t offset, unsigned L) {
     const uint32_t count = get16(p + 2);
     if (count == 0 || count * (L + 8) > kInteriorPool)
-        fail("bad key count in interior page at offset " + std::to_string(offset));
+        failPage("bad key count", "interior", offset);
     PageEntries n;
     n.keys.resize(size_t(count) * L);
     n.recnos.resize(count);
